The tests for the line features work by sample. They look at one port or one entry at a time, so a mistake in a port's name, in a less common entry or in keeping ports apart can go unnoticed. Please widen them. Without a selector, every port should be checked for its own feature names, and each name should belong to one port. Every usual entry, and an unusual baud rate, should be read back. Also cover a port that has lost some of its features, switching back to the first bulk port, and UARTs on a device with a bulk selector.

The class under test translates between a LineSettings value and named enumeration features. Most of its work is therefore tables and string building: a prefix for the port, a suffix for the setting, and an entry name for the value. That kind of code tends to fail for one member of a table while the others work. The present checks mostly take one member and trust the rest, and that is the weakness I want to address.

The port names are the first example. The Port enumeration has ten values: Uart0, Uart1 and Bulk0 to Bulk7. A wrong prefix for Bulk5 would only show in a test that uses Bulk5. I want one table of the ten ports with their names, and a case that adds features for each of them in turn. Each port gets 57600 baud, odd parity, 8 data bits and 1 stop bit, and the case then looks for those values under the port's own name.

The same loop can read the settings back. EVERYTHING_ELSE is 9600, Even, 7 and 2, so it differs from what I add in all four members. Get should then give 57600, Odd, 7 and 1: three values come from the features, and the 7 comes from the argument because data bits have no feature. If Get ignored one of the features, the result would contain 9600, Even or 2 and the comparison would fail.

After the loop, the number of enumerations should be three times the number of ports, which is 30. This catches two ports that end up with the same name, which the reads inside the loop could miss because every port gets the same settings. The check on Uart1 that expects 3U enumerations does the same job for a single port, so I keep it as it is.

Next are the entries. TEN_RATES lists the names that a baud rate feature offers, but a name in the list says nothing about whether Get can turn it back into a number. I go through the list, choose each entry on Uart0 and build the name again from the number that Get returns. For "Baud14400", Get has to return 14400, and "Baud" followed by that number has to equal the entry. The settings passed in have a rate of 1, which matches no entry, so a feature that is not read cannot pass by accident.

Building the name from the number also saves me a second table of rates that would have to match TEN_RATES. Parsing the digits out of the entry would work too, but then the test would do the same job as the code it checks. Parity and stop bits have only five entries between them, so I write them out. For each one I pass settings that hold a different value: Odd and None are read against the Even of EVERYTHING_ELSE, and Even against the default, which is None.

The unusual rate has a similar gap. Its case ends by checking that there are eleven entries and that the last one is "Baud1000", and it does not ask Get for the rate. An implementation that looked rates up in a fixed table could add the entry and still fail to read it. With EVERYTHING_ELSE as the fallback, a failed read would give 9600, while the header's promise to tell what the features show requires 1000. One more expectation there is enough.

The fallback for the baud rate, parity and stop bits is tested only with an empty tree, where EVERYTHING_ELSE comes back whole. The header says that what there is no feature for is as in aElse, and I read that as a promise for each setting on its own. An early return when any one feature is missing would satisfy the present check and break that promise. FeatureTree has Remove, so a test can take the features away one after another.

With 57600, Odd, 8 and 1 added to Uart0, removing the parity feature should give 57600, Even, 7 and 1. Removing the baud rate as well should give 9600, Even, 7 and 1, and removing the stop bits should bring back EVERYTHING_ELSE unchanged. I compare the whole structure at each step, so the case also shows that the remaining features are still read. I rely here on the header's wording, and running the tests has to confirm that Get follows it.

For IsAbout, the interesting mistakes are between ports. The present lines ask about Bulk0 and a few names. Going through every pair of ports with the three suffixes states the whole rule: a name belongs to a port exactly when the port's own name is its prefix. That makes 300 cheap calls, and a message with the port and the feature name keeps a failure readable. No features have to be added first, because the present checks on Bulk0 already call IsAbout without adding any.

With a selector the rule is different. The shared names belong to the bulk ports, while a UART keeps its numbered names. The present checks cover Bulk0 and one name for Uart0. I extend them to all ten ports with the same table: for a UART the numbered name is right and the shared one wrong, and for a bulk port it is the other way round. The Bulk0 and Uart0 lines stay, because they explain the rule at a glance.

The selector case only goes forwards, from Bulk0 to Bulk3, and ends with "Baud19200", "Odd" and "Two". An implementation that overwrote the shared value on switching would also pass it. Going back to Bulk0 should show "Baud9600", "None" and "One" again. In the case about each port, the present lines change the rate while Bulk3 is selected. I add the opposite direction: with Bulk0 selected, parity becomes Even and stop bits become Two, so Get gives 9600, Even, 8 and 2 for Bulk0, while Bulk3 stays at 230400, Odd, 8 and 2.

A UART on a device with a selector deserves its own case, because both naming schemes are active there at once. Before Uart1 is added, Get should return EVERYTHING_ELSE, even though shared bulk features already exist. Once it is added with 57600, Even, 8 and 1, moving the selector to Bulk3 must not change what it shows. If Uart1 were tied to the selector by mistake, this is where the wrong value would appear.

I considered value-parameterised tests for the ports, but the file uses plain fixtures, and the check on the number of enumerations needs all ports in one tree. Loops with SCOPED_TRACE or a streamed message name the failing port just as well. I leave out one question on purpose, namely what the shared rate feature does when a later bulk port brings an unusual rate. The header does not settle which entries are then listed, so a test would only fix a guess. The fixtures and the existing expectations stay as they are, and no other file has to change.

@@ -18,6 +18,21 @@
 const std::vector<std::string> TEN_RATES = {"Baud9600",  "Baud14400",  "Baud19200",  "Baud28800",  "Baud38400",
                                             "Baud57600", "Baud115200", "Baud230400", "Baud460800", "Baud921600"};
 
+struct NamedPort
+{
+    Port mPort;
+    std::string mName;
+};
+
+// Every port with the name that features of its own start with.
+const std::vector<NamedPort> TEN_PORTS = {{Port::Uart0, "Uart0"}, {Port::Uart1, "Uart1"}, {Port::Bulk0, "Bulk0"},
+                                          {Port::Bulk1, "Bulk1"}, {Port::Bulk2, "Bulk2"}, {Port::Bulk3, "Bulk3"},
+                                          {Port::Bulk4, "Bulk4"}, {Port::Bulk5, "Bulk5"}, {Port::Bulk6, "Bulk6"},
+                                          {Port::Bulk7, "Bulk7"}};
+
+// What the names of the three features end in.
+const std::vector<std::string> THREE_SUFFIXES = {"BaudRate", "Parity", "NumOfStopBits"};
+
 // Settings to pass to Get; when they come back unchanged, nothing was read from a feature.
 constexpr LineSettings EVERYTHING_ELSE = {9600, LineParity::Even, 7, 2};
 
@@ -58,6 +73,22 @@
     EXPECT_EQ(mTree.mEnumerations.size(), 3U);
 }
 
+TEST_F(LineFeaturesTest, OfEveryPortHaveItsName)
+{
+    for (const NamedPort& port : TEN_PORTS)
+    {
+        SCOPED_TRACE(port.mName);
+        mFeatures.Add(port.mPort, {57600, LineParity::Odd, 8, 1});
+
+        EXPECT_EQ(mTree.GetEnumValue(port.mName + "BaudRate"), "Baud57600");
+        EXPECT_EQ(mTree.GetEnumValue(port.mName + "Parity"), "Odd");
+        EXPECT_EQ(mTree.GetEnumValue(port.mName + "NumOfStopBits"), "One");
+        EXPECT_EQ(mFeatures.Get(port.mPort, EVERYTHING_ELSE), (LineSettings{57600, LineParity::Odd, 7, 1}));
+    }
+    // No two ports share a feature.
+    EXPECT_EQ(mTree.mEnumerations.size(), 3 * TEN_PORTS.size());
+}
+
 TEST_F(LineFeaturesTest, HaveAnEntryForEverySetting)
 {
     mFeatures.Add(Port::Uart0, LineSettings());
@@ -75,6 +106,8 @@
     // A rate outside the list is appended as an eleventh entry.
     EXPECT_EQ(mTree.mEnumerations["Uart0BaudRate"].mEntries.size(), 11U);
     EXPECT_EQ(mTree.mEnumerations["Uart0BaudRate"].mEntries.back(), "Baud1000");
+    // It is read back like any other rate.
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE).mBaudRate, 1000U);
 }
 
 TEST_F(LineFeaturesTest, OfABulkPortHaveItsNameWithoutASelector)
@@ -84,6 +117,28 @@
     EXPECT_EQ(mTree.GetEnumValue("Bulk3BaudRate"), "Baud57600");
     // The rate comes from the feature and overrides the 9600 of the settings passed in.
     EXPECT_EQ(mFeatures.Get(Port::Bulk3, EVERYTHING_ELSE).mBaudRate, 57600U);
+}
+
+TEST_F(LineFeaturesTest, TellEveryEntryTheyHave)
+{
+    mFeatures.Add(Port::Uart0, LineSettings());
+
+    // The settings passed in always differ from the entry, so that it must come from the feature.
+    for (const std::string& entry : TEN_RATES)
+    {
+        mTree.SetEnumValue("Uart0BaudRate", entry);
+        EXPECT_EQ("Baud" + std::to_string(mFeatures.Get(Port::Uart0, {1, LineParity::None, 7, 1}).mBaudRate), entry);
+    }
+    mTree.SetEnumValue("Uart0Parity", "Odd");
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE).mParity, LineParity::Odd);
+    mTree.SetEnumValue("Uart0Parity", "None");
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE).mParity, LineParity::None);
+    mTree.SetEnumValue("Uart0Parity", "Even");
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, LineSettings()).mParity, LineParity::Even);
+    mTree.SetEnumValue("Uart0NumOfStopBits", "Two");
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, LineSettings()).mStopBits, 2U);
+    mTree.SetEnumValue("Uart0NumOfStopBits", "One");
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE).mStopBits, 1U);
 }
 
 TEST_F(LineFeaturesTest, TellWhatTheyShow)
@@ -100,6 +155,19 @@
 
 TEST_F(LineFeaturesTest, LeaveAloneWhatTheyDoNotHave)
 {
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE), EVERYTHING_ELSE);
+}
+
+TEST_F(LineFeaturesTest, LeaveAloneOnlyWhatIsMissing)
+{
+    mFeatures.Add(Port::Uart0, {57600, LineParity::Odd, 8, 1});
+
+    // Each feature taken away hands its setting back to the ones passed in; the others still count.
+    mTree.Remove("Uart0Parity");
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE), (LineSettings{57600, LineParity::Even, 7, 1}));
+    mTree.Remove("Uart0BaudRate");
+    EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE), (LineSettings{9600, LineParity::Even, 7, 1}));
+    mTree.Remove("Uart0NumOfStopBits");
     EXPECT_EQ(mFeatures.Get(Port::Uart0, EVERYTHING_ELSE), EVERYTHING_ELSE);
 }
 
@@ -114,6 +182,21 @@
     EXPECT_FALSE(mFeatures.IsAbout(Port::Bulk0, "BulkMode"));
 }
 
+TEST_F(LineFeaturesTest, AreAboutOnePortEach)
+{
+    for (const NamedPort& port : TEN_PORTS)
+    {
+        for (const NamedPort& other : TEN_PORTS)
+        {
+            for (const std::string& suffix : THREE_SUFFIXES)
+            {
+                EXPECT_EQ(mFeatures.IsAbout(port.mPort, other.mName + suffix), port.mPort == other.mPort)
+                    << port.mName << " and " << other.mName << suffix;
+            }
+        }
+    }
+}
+
 TEST_F(SelectedLineFeaturesTest, AreSwitchedByTheSelector)
 {
     // The shared features first show Bulk0's 9600, then Bulk3's values once it is selected.
@@ -122,6 +205,11 @@
     EXPECT_EQ(mTree.GetEnumValue("BulkBaudRate"), "Baud19200");
     EXPECT_EQ(mTree.GetEnumValue("BulkParity"), "Odd");
     EXPECT_EQ(mTree.GetEnumValue("BulkNumOfStopBits"), "Two");
+    // Switching back shows Bulk0's values again.
+    mTree.SetEnumValue("BulkSelector", "Bulk0");
+    EXPECT_EQ(mTree.GetEnumValue("BulkBaudRate"), "Baud9600");
+    EXPECT_EQ(mTree.GetEnumValue("BulkParity"), "None");
+    EXPECT_EQ(mTree.GetEnumValue("BulkNumOfStopBits"), "One");
 }
 
 TEST_F(SelectedLineFeaturesTest, TellWhatTheyShowForEachPort)
@@ -132,6 +220,13 @@
     // Bulk0 keeps its own values although the shared rate was changed while Bulk3 was selected.
     EXPECT_EQ(mFeatures.Get(Port::Bulk3, LineSettings()), (LineSettings{230400, LineParity::Odd, 8, 2}));
     EXPECT_EQ(mFeatures.Get(Port::Bulk0, LineSettings()), (LineSettings{9600, LineParity::None, 8, 1}));
+
+    // The other way round, Bulk3 keeps its values while Bulk0 is changed.
+    mTree.SetEnumValue("BulkSelector", "Bulk0");
+    mTree.SetEnumValue("BulkParity", "Even");
+    mTree.SetEnumValue("BulkNumOfStopBits", "Two");
+    EXPECT_EQ(mFeatures.Get(Port::Bulk0, LineSettings()), (LineSettings{9600, LineParity::Even, 8, 2}));
+    EXPECT_EQ(mFeatures.Get(Port::Bulk3, LineSettings()), (LineSettings{230400, LineParity::Odd, 8, 2}));
 }
 
 TEST_F(SelectedLineFeaturesTest, AreAboutEveryBulkPort)
@@ -140,4 +235,26 @@
     EXPECT_TRUE(mFeatures.IsAbout(Port::Bulk0, "BulkBaudRate"));
     EXPECT_FALSE(mFeatures.IsAbout(Port::Bulk0, "Bulk0BaudRate"));
     EXPECT_FALSE(mFeatures.IsAbout(Port::Uart0, "BulkBaudRate"));
-}
+
+    for (const NamedPort& port : TEN_PORTS)
+    {
+        SCOPED_TRACE(port.mName);
+        const bool isUart = port.mPort == Port::Uart0 || port.mPort == Port::Uart1;
+        for (const std::string& suffix : THREE_SUFFIXES)
+        {
+            EXPECT_EQ(mFeatures.IsAbout(port.mPort, port.mName + suffix), isUart);
+            EXPECT_EQ(mFeatures.IsAbout(port.mPort, "Bulk" + suffix), !isUart);
+        }
+    }
+}
+
+TEST_F(SelectedLineFeaturesTest, OfAUartAreNotSwitched)
+{
+    // The shared features say nothing about a UART.
+    EXPECT_EQ(mFeatures.Get(Port::Uart1, EVERYTHING_ELSE), EVERYTHING_ELSE);
+
+    mFeatures.Add(Port::Uart1, {57600, LineParity::Even, 8, 1});
+    mTree.SetEnumValue("BulkSelector", "Bulk3");
+    EXPECT_EQ(mTree.GetEnumValue("Uart1BaudRate"), "Baud57600");
+    EXPECT_EQ(mFeatures.Get(Port::Uart1, LineSettings()), (LineSettings{57600, LineParity::Even, 8, 1}));
+}
